Reading a ranges record is laxer than writing one. Sizes and range bounds are accepted with a minus sign before zero or with leading zeros, such as "-0" or "007", although the writer never formats numbers that way. The reader should refuse such numbers in the size line and in range lines, because the record decides which bytes of a part are not fetched again. Rework the reading to go line by line, with field names and the rule for valid text values kept in one place for writer and reader. The written text and the acceptance of ordinary records must stay as they are.

The record is a small line format: a header, a size line, optional text fields, and then either a stream line or a list of ranges. DecodeRecord consumes it as a stream of characters. It strips a literal, reads a number, strips another literal, and so on until the text is empty. That works for ordinary records, but the rules of a line end up spread over many small conditions, and one of those rules is missing.

The missing rule is in number. It calls std::from_chars, and refuses the result if there was an error, if nothing was read, or if the value is below zero. For a signed type, from_chars accepts a leading minus sign, so "-0" parses to 0 and passes the v < 0 check. It also accepts leading zeros, so "007" becomes 7. The size line is written by fmt::format from an integer, which produces neither form.

This matters because DecodeRecord is meant to take only what EncodeRecord writes. The comment on the range check says as much about order and bounds. Split downloads fetch what Missing reports for the recorded set, so an accepted range is data that is not fetched again. A text with numbers this program would not format did not come from the writer, and its claims should not be trusted.

Take a record with the current header, "size 100", and one range line "-0 040". Today number reads the first bound as 0, literal strips the space, number reads the second bound as 40, and literal strips the newline. The range passes the order and size checks, and the record comes back claiming bytes [0, 40). With the new lines, rangeLine splits at the first space and hands "-0" to number, which refuses the sign, so DecodeRecord returns nullopt. Had the line been "0 40", both forms would give [0, 40).

The smallest repair is one more condition in number, and that condition is needed in any case. I still prefer to rework the reading as a whole, because the leniency comes from how the parser is arranged. Today number reads a prefix and each caller must check what follows it. If number receives exactly the characters that should be a number, it can require that all of them are used, and the callers no longer need to check separators themselves.

So the basic step becomes lineAfter. It finds the next newline, checks the key, returns what lies between the two, and moves past the line. If the newline is missing or the key does not match, it leaves the text untouched. None of the keys contains a newline, so a matching key always ends at or before the newline that was found, and the length passed to substr cannot underflow. wholeLine does the same for lines with no value, namely the headers and the stream line.

Another approach would be to encode the decoded record again and compare the result with the input. That is attractive for strictness, but it fails for the older header, kHeader1, which DecodeRecord accepts and EncodeRecord never produces, since it always starts with kHeader2. Records under the older header would need an exception, and a refusal would no longer point at a particular rule. Checking each line directly treats both headers alike.

I also considered a small reader class that holds the remaining text. The existing helpers already take a std::string_view by reference and advance it, and DecodeRecord uses text.empty() both after the stream line and as the loop condition. Free functions in that style keep those two checks as they are, and a class would add structure without adding a rule.

The field names need a single home. EncodeRecord spells "validator " and "modified " in its own string literals, and DecodeRecord spells them again. A slip in one of them would make the writer produce something the reader refuses. Named constants used by both sides remove that risk. The characters stay exactly the same, including the space after each key, so records already on disk remain readable and new ones have the same bytes as before.

The validity rule for text values is also split today. plainText checks the length against kTextLimit, which is 1024, and looks for control characters, while the check for an empty value is repeated separately for each field in EncodeRecord and again in DecodeRecord. Moving the empty check into plainText makes it the complete answer to whether a value may stand in a record. The writer still leaves out an empty or unsafe value, and the reader still refuses a field line that carries one.

An optional field has three outcomes that must not be confused. If the line is absent, textField returns true and leaves the string empty. If it is present and valid, the value is stored. If it is present but invalid, textField returns false and the record is refused. A field line cut off before its newline counts as absent at that point, but its characters remain in text, so the range loop meets them, finds no complete line and returns nullopt. The final result for a truncated field is therefore the same refusal as today.

Truncation within the ranges behaves the same way. With "size 100" followed by "0 40", a newline, and then "60 9" without a newline, the present code reads 60 and 9 and fails on the missing newline. The new code finds no newline for the second line and fails before parsing it. A line with a third number also remains refused: for "0 10 20", the second bound would be "10 20", and number requires the digits to reach the end. Values too large for int64_t still fail through the from_chars error code.

The range conditions keep their meaning. A range must start after prevEnd, so touching ranges such as [0, 40) and [40, 60) are still refused, it must not be empty, and its end must not exceed record.size. A lone "0" must remain valid, both as a size and as a first bound, which is why the leading-zero check applies only to text longer than one character. For callers the visible difference is that a record with unusual number spelling now decodes to nothing; a record found beside a part but not decodable is already a case the program represents.

Tests should pin the new refusals under both headers: a size of "0100" and of "-0", and range lines with "-0" or "007" in either position. Beside them, "size 0" with no ranges and a range starting at plain "0" should still decode. A round trip with both text fields, one with the stream line, and a comparison of the encoded text with its literal form would guard the shared constants. Cutting a valid record in the middle of a field line or a range line should give nullopt.

@@ -13,39 +13,71 @@
 
 constexpr std::string_view kHeader1 = "solvane-ranges 1";
 constexpr std::string_view kHeader2 = "solvane-ranges 2";
+// What the lines after the header start with (or are), for Encode and Decode.
+constexpr std::string_view kSizeKey = "size ";
+constexpr std::string_view kValidatorKey = "validator ";
+constexpr std::string_view kModifiedKey = "modified ";
+constexpr std::string_view kStreamLine = "stream";
 // A validator or time longer than this, or with a control character, is
 // not one a server sent us: the record is not ours.
 constexpr size_t kTextLimit = 1024;
 
+// Whether s can stand as the value of a text field in a record.
 bool plainText(std::string_view s) {
+  if (s.empty()) return false;
   return s.size() <= kTextLimit && std::all_of(s.begin(), s.end(), [](char c) {
            return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f;
          });
 }
 
-// Reads the rest of the line after a keyword and the line's end.
-std::optional<std::string> textLine(std::string_view& s) {
+// Takes the next line off s if it starts with key (any line without one) and
+// returns what follows the key. A line without its '\n' was cut short: it is
+// never taken, so s does not become empty.
+std::optional<std::string_view> lineAfter(std::string_view& s, std::string_view key = {}) {
   const size_t nl = s.find('\n');
-  if (nl == std::string_view::npos) return std::nullopt;
-  std::string out(s.substr(0, nl));
-  if (!plainText(out)) return std::nullopt;
+  if (nl == std::string_view::npos || !s.starts_with(key)) return std::nullopt;
+  const auto value = s.substr(key.size(), nl - key.size());
   s.remove_prefix(nl + 1);
-  return out;
+  return value;
 }
 
-// Reads a non-negative decimal at the start of s and moves past it.
-std::optional<int64_t> number(std::string_view& s) {
+// Takes the next line off s if it is exactly line.
+bool wholeLine(std::string_view& s, std::string_view line) {
+  if (s.find('\n') != line.size() || !s.starts_with(line)) return false;
+  s.remove_prefix(line.size() + 1);
+  return true;
+}
+
+// Reads an optional text field into out. False when its line is there with a
+// value Encode would have left out.
+bool textField(std::string_view& s, std::string_view key, std::string& out) {
+  const auto value = lineAfter(s, key);
+  if (!value) return true;
+  if (!plainText(*value)) return false;
+  out = *value;
+  return true;
+}
+
+// Reads all of s as a non-negative decimal in the one form Encode writes:
+// no sign and no leading zeros (from_chars would take "-0" and "007").
+std::optional<int64_t> number(std::string_view s) {
+  if (s.starts_with('-') || (s.size() > 1 && s[0] == '0')) return std::nullopt;
   int64_t v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end == s.data() || v < 0) return std::nullopt;
-  s.remove_prefix(static_cast<size_t>(end - s.data()));
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, v);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return v;
 }
 
-bool literal(std::string_view& s, std::string_view word) {
-  if (!s.starts_with(word)) return false;
-  s.remove_prefix(word.size());
-  return true;
+// Takes the next line off s and reads it as a range, "<first> <end>".
+std::optional<ByteRange> rangeLine(std::string_view& s) {
+  const auto line = lineAfter(s);
+  const size_t space = line ? line->find(' ') : std::string_view::npos;
+  if (space == std::string_view::npos) return std::nullopt;
+  const auto first = number(line->substr(0, space));
+  const auto end = number(line->substr(space + 1));
+  if (!first || !end) return std::nullopt;
+  return ByteRange{*first, *end};
 }
 
 }  // namespace
@@ -92,13 +124,13 @@
 int64_t RangeSet::Prefix() const { return !ranges_.empty() && ranges_[0].first == 0 ? ranges_[0].end : 0; }
 
 std::string EncodeRecord(const RangeRecord& record) {
-  std::string out = fmt::format("{}\nsize {}\n", kHeader2, record.size);
+  std::string out = fmt::format("{}\n{}{}\n", kHeader2, kSizeKey, record.size);
   // A validator that can't be written back safely is left out (as if the
   // server had sent none).
-  if (!record.validator.empty() && plainText(record.validator)) out += "validator " + record.validator + "\n";
-  if (!record.modified.empty() && plainText(record.modified)) out += "modified " + record.modified + "\n";
+  if (plainText(record.validator)) out.append(kValidatorKey).append(record.validator).append("\n");
+  if (plainText(record.modified)) out.append(kModifiedKey).append(record.modified).append("\n");
   if (record.stream) {
-    out += "stream\n";
+    out.append(kStreamLine).append("\n");
     return out;
   }
   for (const auto& r : record.have.ranges())
@@ -108,23 +140,16 @@
 
 std::optional<RangeRecord> DecodeRecord(std::string_view text) {
   RangeRecord record;
-  const bool v2 = literal(text, kHeader2);
-  if ((!v2 && !literal(text, kHeader1)) || !literal(text, "\nsize ")) return std::nullopt;
-  const auto size = number(text);
-  if (!size || !literal(text, "\n")) return std::nullopt;
+  const bool v2 = wholeLine(text, kHeader2);
+  if (!v2 && !wholeLine(text, kHeader1)) return std::nullopt;
+  const auto sizeText = lineAfter(text, kSizeKey);
+  const auto size = sizeText ? number(*sizeText) : std::nullopt;
+  if (!size) return std::nullopt;
   record.size = *size;
   if (v2) {
-    if (literal(text, "validator ")) {
-      auto v = textLine(text);
-      if (!v || v->empty()) return std::nullopt;
-      record.validator = std::move(*v);
-    }
-    if (literal(text, "modified ")) {
-      auto m = textLine(text);
-      if (!m || m->empty()) return std::nullopt;
-      record.modified = std::move(*m);
-    }
-    if (literal(text, "stream\n")) {
+    if (!textField(text, kValidatorKey, record.validator)) return std::nullopt;
+    if (!textField(text, kModifiedKey, record.modified)) return std::nullopt;
+    if (wholeLine(text, kStreamLine)) {
       if (!text.empty()) return std::nullopt;
       record.stream = true;
       return record;
@@ -132,14 +157,12 @@
   }
   int64_t prevEnd = -1;
   while (!text.empty()) {
-    const auto first = number(text);
-    if (!first || !literal(text, " ")) return std::nullopt;
-    const auto end = number(text);
-    if (!end || !literal(text, "\n")) return std::nullopt;
+    const auto r = rangeLine(text);
+    if (!r) return std::nullopt;
     // In order, apart, non-empty and within the file: what Encode writes.
-    if (*first <= prevEnd || *end <= *first || *end > record.size) return std::nullopt;
-    record.have.Add({*first, *end});
-    prevEnd = *end;
+    if (r->first <= prevEnd || r->end <= r->first || r->end > record.size) return std::nullopt;
+    record.have.Add(*r);
+    prevEnd = r->end;
   }
   return record;
 }
